When compress_frames_into fails part-way through a document, the caller's output keeps the frames finished so far, and after a zstd error also a stretch of bytes that belongs to no frame. Callers reuse that output, so a failed document should leave both arrays empty, whether the failure is a returned error or an exception. A list of raw ends that falls or runs past the text should be refused before any frame is compressed. Successful calls should also stop zero-filling worst-case room again for every frame. Successful output and error texts must stay the same.

compress_frames_into writes straight into the caller's CompressedFrames. It clears both vectors, then for each non-empty frame it extends out.bytes by ZSTD_compressBound of the raw length, compresses into that tail, and cuts the vector back to what zstd produced. After each frame it pushes the cumulative size into comp_ends. On success the two arrays agree. The trouble is everything that can happen before the loop ends.

There are three explicit exits inside the loop: an invariant failure for a bad raw end, a zstd error, and the 4 GiB limit. None of them touches out on the way, so the caller is left with whatever had accumulated. The zstd exit is the worst one, because it returns after the tail has been extended and before it is cut back. The byte vector then ends in worst-case room that no entry of comp_ends accounts for.

Take a 35000-byte text with raw ends {20000, 35000}, and say that the first frame compresses to 4000 bytes. If zstd refuses the second frame, out.bytes is left at 4000 plus a bound of a little over 15000, while comp_ends holds only {4000}. With raw ends {20000, 10000} the first frame is compressed in full, and only then does the check throw, leaving 4000 bytes and {4000} behind. Under the new lines both calls end with two empty vectors, and the second one throws before zstd is called at all.

This matters because the output objects outlive the call. The frame worker passes its member frames_ and keeps the returned Status in failure_, and the stored-document code passes scratch.frames. Those callers probably look at the Status first, so I do not claim that a wrong archive results today. Still, a half-filled result that looks like a shorter document is a poor thing to leave in a reused buffer.

The same loop also does needless work on success. Growing a std::vector<uint8_t> with resize writes zeros into the new elements, and each frame cuts the vector back and then grows it again. So every frame pays for zeroing its full worst-case size, and zstd overwrites part of that straight away. In the example the two frames cost a little over 35000 zeroed bytes. This is probably small next to the compression itself, so I treat it as a benefit of the new structure and not as its main reason.

Both problems come from using out.bytes.size() as the write position. If the position is a separate number, the vector can stay longer than the frames in it until the document is complete. That calls for one owner of the position, which also knows whether the document was completed. I put this into a small local class, FrameWriter, which holds a reference to the output, counts the used bytes, and empties both arrays in its destructor unless finish() has run.

A destructor suits this better than clearing at each exit. The invariant failure is an exception, and so is a failed allocation while a vector grows, and neither passes through a return statement that I could decorate. The constructor only clears comp_ends, and the reserve call comes after it, so an allocation failure in reserve is covered as well. The other candidate was to build into a local CompressedFrames and swap it in on success. That would give up the capacity that the comment in the function promises to repeated callers, so I reject it.

I also considered sizing the buffer once from the sum of all the frame bounds. That removes the regrowth, but it makes each document occupy roughly its raw size, even when it compresses to a fraction of that. Growing on demand keeps the buffer close to the compressed size plus one frame's worst case. room_for() therefore resizes only when the space behind the used bytes is smaller than the bound asked for.

With the same 35000-byte text, the first frame grows a fresh vector to a little over 20000 bytes and uses 4000. About 16000 bytes remain behind it, which covers the second bound of a little over 15000, so nothing more is zeroed. If the second frame takes 3000 bytes, finish() cuts the vector to 7000 and comp_ends is {4000, 7000}, exactly as the present lines give. A second call with the same output starts from those 7000 existing bytes and only fills the rest.

Those existing bytes are stale data from the previous document, which is why finish() matters. Until it runs, the vector may hold old content past the used count, and the only two ways out of the function are cutting to that count or emptying. I keep passing zstd exactly the frame's bound as the destination capacity, not all the space that happens to be free. Each compression call then gets the same arguments as today apart from the address, and the bytes cannot come to depend on what an earlier document left behind.

The check of the raw ends moves into its own pass ahead of the loop, with the same condition and the same message. Repeated ends stay legal, since only end < previous or an end past the text is refused. One ordering effect follows: if a list has a bad end and zstd would also have failed on an earlier frame, the caller now gets the invariant failure instead of the zstd error. A malformed list is a bug in the calling code, so reporting it first seems right to me.

Empty frames need care, because they never ask for room. The loop still calls end_frame() for them, which pushes the current used count, so comp_ends repeats the previous value and keeps one entry per raw end. A document with no raw ends runs no iteration, and finish() cuts any old bytes to zero. The 4 GiB limit has to compare the used count now, because the vector's size includes spare room and could pass the limit too early.

Tests should pin the state after failure: fill an output with a good document, call again with ends such as {20000, 10000}, expect the InvariantError, and expect both vectors to be empty. Another test should compress a large document and then a small one into the same output, and compare the result with compress_frames on the small one, which would catch stale bytes surviving. A list with a repeated end is worth including there too. A zstd failure is hard to provoke with a buffer of the full bound, so that path rests on the same destructor as the exception.

@@ -1,7 +1,8 @@
 /*
  * Cuts a document's text into frames at the ends of text spans and compresses each frame
  * independently with one zstd context, set to the fixed level and an optional dictionary. The
- * compressed ends are cumulative, one per raw end, so the two arrays line up frame by frame.
+ * compressed ends are cumulative, one per raw end, so the two arrays line up frame by frame. A
+ * document that fails part-way leaves both arrays empty.
  */
 #include "archive/frames.h"
 
@@ -18,6 +19,53 @@
 
 // The payload is zstd's own name for the error code.
 Status zstd_error(size_t code) { return archive_error(ArchiveErrorKind::kSerialize, ZSTD_getErrorName(code)); }
+
+// Fills a CompressedFrames with the frames of one document. While it does, the byte vector may be
+// longer than the frames in it: the spare room serves the next frame without being filled again.
+// finish() cuts the vector to the bytes used. A writer destroyed before finish(), by an error return
+// or an exception, empties both arrays, so no part of a failed document is left.
+class FrameWriter {
+ public:
+  explicit FrameWriter(CompressedFrames& out) : out_(out) { out_.comp_ends.clear(); }
+  ~FrameWriter() {
+    if (finished_) return;
+    out_.bytes.clear();
+    out_.comp_ends.clear();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // At least `bound` writable bytes right behind the bytes used so far; valid until the next call.
+  uint8_t* room_for(size_t bound) {
+    if (out_.bytes.size() - used_ < bound) out_.bytes.resize(used_ + bound);
+    return out_.bytes.data() + used_;
+  }
+  // Takes the first `n` bytes of that room into use.
+  void advance(size_t n) { used_ += n; }
+  size_t used() const { return used_; }
+
+  // Records the end of the current frame; used() must fit in 32 bits.
+  void end_frame() { out_.comp_ends.push_back(static_cast<uint32_t>(used_)); }
+
+  void finish() {
+    out_.bytes.resize(used_);
+    finished_ = true;
+  }
+
+ private:
+  CompressedFrames& out_;
+  size_t used_ = 0;
+  bool finished_ = false;
+};
+
+// Ends may repeat, which makes an empty frame, but may neither fall nor pass the end of the text.
+void check_raw_ends(std::span<const uint32_t> raw_ends, size_t text_size) {
+  uint32_t previous = 0;
+  for (uint32_t end : raw_ends) {
+    if (end < previous || end > text_size) invariant_failed("frame ends must increase within the text");
+    previous = end;
+  }
+}
 
 }  // namespace
 
@@ -84,31 +132,33 @@
 
 Status compress_frames_into(FrameCompressor& compressor, std::string_view text, std::span<const uint32_t> raw_ends,
                             CompressedFrames& out) {
-  // Reuses out's buffers, so a caller that compresses repeatedly keeps their capacity.
-  out.bytes.clear();
-  out.comp_ends.clear();
+  // Reuses out's buffers, so a caller that compresses repeatedly keeps their capacity. Bytes of the
+  // previous document are written over or cut off by the writer, not cleared here.
+  FrameWriter writer(out);
   out.comp_ends.reserve(raw_ends.size());
+  // The whole list is checked first, so a bad one costs no compression.
+  check_raw_ends(raw_ends, text.size());
   uint32_t previous = 0;
   for (uint32_t end : raw_ends) {
-    if (end < previous || end > text.size()) invariant_failed("frame ends must increase within the text");
     if (end > previous) {
-      size_t at = out.bytes.size();
-      out.bytes.resize(at + ZSTD_compressBound(end - previous));
-      size_t n = ZSTD_compress2(compressor.get(), out.bytes.data() + at, out.bytes.size() - at,
-                                text.data() + previous, end - previous);
+      // zstd is told of the frame's own bound only, however much room an earlier document left.
+      size_t bound = ZSTD_compressBound(end - previous);
+      size_t n = ZSTD_compress2(compressor.get(), writer.room_for(bound), bound, text.data() + previous,
+                                end - previous);
       if (ZSTD_isError(n)) return zstd_error(n);
-      out.bytes.resize(at + n);
+      writer.advance(n);
     }
     // Compressed ends are stored as 32-bit values, so the document's compressed text must stay
     // within that range.
-    if (out.bytes.size() > UINT32_MAX) {
+    if (writer.used() > UINT32_MAX) {
       return archive_error(ArchiveErrorKind::kSerialize, "compressed text of one document passes 4 GiB");
     }
     // An end is pushed even for an empty frame, repeating the previous value, so comp_ends always
     // has one entry per raw end.
-    out.comp_ends.push_back(static_cast<uint32_t>(out.bytes.size()));
+    writer.end_frame();
     previous = end;
   }
+  writer.finish();
   return Status::ok_status();
 }
 
